A block with its trailing newline turned on decides whether to end its copied text with a line feed by counting children that have content but no box. The text of such children never gets into the copy. One unselected child of this kind suppresses the line feed although all laid-out text is selected, and a selected one can add it after a partial selection. The decision should rest on laid-out content, also through nested geometry containers, so that copied blocks separate reliably. The length and reach a container reports to others must stay as they are.

The last step of `selectedContent` passes the joined text to `withTrailingNewline`, along with `m_trailingNewline`, `selectionReach()` and `selectionContentLength()`. That function appends a line feed when the flag is on, the text does not already end with one, and the reach is at least the content length, which must be positive. So the line feed depends on two numbers that describe the whole container. The text beside them describes less than the whole container, and that mismatch is the cause of the problem.

The difference comes from children without a box. When `node->selectionBounds()` is absent, the loop in `selectedContent` skips the child, because a piece without a rectangle cannot be placed by the join. `selectionContentLength` has no such test and adds the length of each child it walks. `selectionReach` has none either, and the screen-order walk puts boxless nodes last. A boxless child therefore contributes nothing to the text, yet it moves the end that the selection has to reach.

Take a block with the trailing newline on and two children. The first has a box and the 5-character text "Hello", and the second has 7 characters but no box. If the user selects all of "Hello" and nothing in the second child, the reach is 5 and the length is 12. Since 5 is less than 12, the result is "Hello" without a line feed, although everything the block can contribute is selected. Counting only laid-out content gives a reach of 5 and a length of 5, so the result becomes "Hello" followed by a line feed.

The opposite error is possible with the same block. Suppose "He" is selected in the first child and all 7 characters are selected in the second. The present reach is 5 + 7 = 12, which equals the length of 12, so "He" gets a line feed even though the laid-out text is selected only in part. With the boxless child left out, the reach is 2 against a length of 5, and the result is plain "He". A contiguous drag probably produces this state less often than the first one, but one rule settles both.

The simplest idea is to skip boxless children inside `selectionReach` and `selectionContentLength` themselves. I don't want that, because both belong to the `SelectionNode` interface, where the length is defined as that of everything the node could select. A container above may use them to convert offsets, and a length that changes with layout would move those offsets. The public answers stay as they are, and `selectedContent` gets a separate computation for its own question.

That computation is `laidOutExtent`, which walks the children in screen order, skips those without bounds, and accumulates length and reach together. Keeping the two numbers in one small struct, `SelectionExtent`, ensures that they always cover the same children. The offset rule, where a later selected child overwrites the reach and is shifted by the lengths before it, moves into `append`. `selectionReach` then uses the same `append`, so the rule is written once and the two walks differ only in which children they admit.

Nesting needs care. A geometry container that is itself a child can have a box of its own while one of its children has none. Its `selectionReach()` and `selectionContentLength()` still count that grandchild, so using them in the outer block would bring the same error back one level up. `laidOutExtent` therefore recognises a nested `GeometrySelectionContainer` with `dynamic_cast` and recurses into it. Any other node is represented by its own reported length and reach, since the interface offers nothing finer. Nodes are polymorphic, so the cast is valid without any change to the declarations.

I also considered building the pieces and the extent in a single walk. The file comment says that content is gathered through `childSelectionNodes`, which is in widget order, whereas the reach needs screen order. The join keeps input order for ties, so feeding it pieces in screen order could change how boxes with equal tops are grouped. Separate walks leave the join's input alone. The cost is one walk of the children for the extent, in place of the two walks that the separate reach and length calls make now.

Some boundary cases follow directly. If each descendant has a box, the filtered walk visits the same nodes and produces the same sums as today, so ordinary blocks do not change. If a nested container has a box but none of its children do, its extent is length 0 with no reach, so it neither blocks nor triggers the line feed. If both children in the example are wholly selected, today's comparison is 12 against 12 and the new one is 5 against 5, and both add the line feed. With the flag off, `withTrailingNewline` appends nothing whatever the numbers are, which covers `NewlineSelectionContainer`.

The comments need attention too. The file comment says that the reach and length computed here go along with the flag, which would now suggest the public queries, so it has to name the laid-out children instead. A short remark in `selectionContentLength` should say that boxless children count there on purpose, because otherwise the two ways of counting look like an oversight. The skip in the piece loop should point to `laidOutExtent`, since the two conditions must stay in step.

A test should use a `NewlineSelectionBlock` with the trailing newline on and stub nodes whose bounds can be absent. It should pin down "Hello" with a line feed for the first example and "He" without one for the second. It should repeat the first example with the two children inside a nested geometry container. It should also check that the first block still reports a content length of 12 and a reach of 5 through the public functions, so that nobody later moves the filter into them.

@@ -4,8 +4,9 @@
  * childSelectionNodes for length and content, and the screen-order walk for reach. Selected
  * content collects each child's non-empty text with its box mapped into this widget's coordinates
  * and passes the pieces to joinSelectionPieces. It then hands the joined text to
- * withTrailingNewline, together with the flag and the reach and length computed here. The two
- * subclasses only fix the constructor's flags.
+ * withTrailingNewline, together with the flag and the reach and length of the laid-out children
+ * only, because a child without a box has no text in the join. The public length and reach count
+ * every child. The two subclasses only fix the constructor's flags.
  */
 #include "ui/common/newline_selection.h"
 
@@ -16,6 +17,46 @@
 #include <vector>
 
 namespace mivor::ui {
+
+namespace {
+
+// The length and reach of nodes taken one after another.
+struct SelectionExtent {
+    int length = 0;
+    std::optional<int> reach;
+
+    // Places `next` after everything appended so far: its reach is offset by the length before it
+    // and overwrites an earlier one. Example: with lengths 5 and 7 and a reach of 3 in the second,
+    // the result is 5 + 3 = 8.
+    void append(const SelectionExtent& next) {
+        if (next.reach) {
+            reach = length + *next.reach;
+        }
+        length += next.length;
+    }
+};
+
+// What the node reports about itself, descendants without a box included.
+SelectionExtent reportedExtent(const SelectionNode& node) {
+    return {node.selectionContentLength(), node.selectionReach()};
+}
+
+// The extent of the children below `container` that have a box, in screen order. A nested geometry
+// container can have a box while some of its own children have none, so it is walked the same way
+// instead of being asked for its totals.
+SelectionExtent laidOutExtent(const QWidget* container) {
+    SelectionExtent extent;
+    for (const SelectionNode* node : childSelectionNodesInScreenOrder(container)) {
+        if (!node->selectionBounds()) {
+            continue;
+        }
+        const auto* nested = dynamic_cast<const GeometrySelectionContainer*>(node);
+        extent.append(nested != nullptr ? laidOutExtent(nested) : reportedExtent(*node));
+    }
+    return extent;
+}
+
+}  // namespace
 
 GeometrySelectionContainer::GeometrySelectionContainer(QWidget* child, bool inlineJoin,
                                                        bool trailingNewline, QWidget* parent)
@@ -31,6 +72,7 @@
 }
 
 int GeometrySelectionContainer::selectionContentLength() const {
+    // Children without a box count too: this is the length of everything that could be selected.
     int length = 0;
     for (const SelectionNode* node : childSelectionNodes(this)) {
         length += node->selectionContentLength();
@@ -39,19 +81,13 @@
 }
 
 std::optional<int> GeometrySelectionContainer::selectionReach() const {
-    // Each child's reach is offset by the lengths of the children before it in screen order, and a
-    // later selected child overwrites an earlier one. Example: with lengths 5 and 7 and a reach of
-    // 3 in the second child, the result is 5 + 3 = 8. With no child selected, the result stays
-    // nullopt.
-    std::optional<int> reach;
-    int before = 0;
+    // Like the content length, this counts children without a box. With no child selected, the
+    // result stays nullopt.
+    SelectionExtent extent;
     for (const SelectionNode* node : childSelectionNodesInScreenOrder(this)) {
-        if (const auto own = node->selectionReach()) {
-            reach = before + *own;
-        }
-        before += node->selectionContentLength();
+        extent.append(reportedExtent(*node));
     }
-    return reach;
+    return extent.reach;
 }
 
 std::optional<QString> GeometrySelectionContainer::selectedContent() const {
@@ -64,6 +100,7 @@
             continue;
         }
         const auto bounds = node->selectionBounds();
+        // laidOutExtent leaves out the same children, so the two conditions must stay in step.
         if (!bounds) {
             continue;
         }
@@ -78,8 +115,10 @@
     if (!joined) {
         return std::nullopt;
     }
-    return withTrailingNewline(*std::move(joined), m_trailingNewline, selectionReach(),
-                               selectionContentLength());
+    // The line feed depends on the end of the content that can appear in the joined text, not on
+    // the public totals.
+    const SelectionExtent extent = laidOutExtent(this);
+    return withTrailingNewline(*std::move(joined), m_trailingNewline, extent.reach, extent.length);
 }
 
 std::optional<QRectF> GeometrySelectionContainer::selectionBounds() const {
